The leaderboard tests prove one stored game, a plain one on board type 0, and in most places they check the boards by size, order or game id alone. A board that showed another game's score, largest tile or move count in an entry could pass the ranking, period and assisted cases. Please have these cases compare entries with the games that were played, and check stored games with the public key and a replay in the ranking and assisted cases too. Cover games on board types 0, 1 and 2, and a lesser game played in a later week.

The strongest check here sits at the end of the first test. It fetches the stored game, rebuilds the signed ticket text, verifies the signature with the key from /v1/key and replays the record from the ticket's seed. That runs for exactly one game: one player, up to 200 moves, board type 0, no hint and no altered timings. The promise that anyone can check a stored game deserves more than that sample.

The ranking test has the opposite shape. It submits many games but keeps none of those from its setup loop: g goes out of scope at the end of each loop pass. The later loop can therefore ask whether full[k]["rank"] is k + 1 and whether neighbours are in order, which are questions the board answers about itself. Nothing in that loop compares an entry with the game behind it.

Take the first two players of the setup loop. For k = 0 the game has at most 1 move, and for k = 1 at most 20. Suppose the board put the wrong largest tile in an entry. The rank would still be k + 1, and the order key reads score, moves, ended and game but not largest, so the present loop passes. With the submitted record at hand, entry["largest"] is compared with the record's "largest" and the same board fails.

So the first need is to remember what each player's entry should show. I keep a map named best from player id to PlayedGame. The setup loop fills it after each accepted submission, and the 60-move game overwrites the entry of players[0]. The later one-move game of that player must not go into the map, because the comment there says a worse game does not replace the entry. If the server let it replace the better game, the comparison would now show it as a mismatch of game id and score.

The second need is to reuse the stranger's check. Copying some thirty lines into the other tests would invite the copies to drift, especially the text that is signed, which has to match line by line. I move the check into ExpectProvable, which takes the client, the player's id and the played game, and the first test calls it in place of the inline block. Its signature and replay steps stay as they are.

While moving it I tighten it slightly. The inline block accepts whatever ticket the service returns, as long as it is signed and the record replays to the right score. The helper also expects the ticket to carry the id asked for, the player's id and the board type, and it compares the largest tile and the move count with what was submitted. A validly signed ticket of another player would satisfy the present lines on the signature, but not the new ones.

ExpectEntryOf does the same for a board entry: player, game, score, largest and moves. The first test already makes these five comparisons by hand for each period, so it can call the helper and keep only the rank and name checks beside it. Rank stays outside the helper, since it depends on who else is on the board and not on the game.

Both helpers return void, which GoogleTest requires for ASSERT_EQ and its relatives. A fatal failure inside one ends the helper and not its caller, so a single unreadable game does not hide the entries after it. ExpectProvable opens with SCOPED_TRACE and the game id, because a failure inside a loop over a dozen games would otherwise not say which one is wrong.

In the ranking loop I ask for provability only for games that hold an entry. A game that never raised a player's best may or may not be kept by the server. The tests do not establish that, so I do not want to turn it into a requirement by accident.

Board types need a case of their own. The first test only asks that board 1 is empty after a game on type 0. PlayOne takes a type, so one player can play up to 20 moves on each of types 0, 1 and 2. Each submission should answer rank 1, and each board should then hold exactly that type's game. If games from two types shared a board, the single player's entry would show the wrong game id on at least one of them. The replay also covers the other types' rules, which a plain game on type 0 cannot do.

The period test currently has a game only in the first week. Eight days later it counts entries: period=day gives 0 and period=all gives 1. It never plays anything in the second week, so it cannot tell whether a new period's best is kept apart from the all-time best. A lesser game is the useful input, because a greater one would rightly take both boards.

Concretely, the earlier game has up to 30 moves and the later one has 1. A single move from two starting tiles of 2 or 4 makes at most one merge, so it scores 0, 4 or 8, and an assertion confirms that this is below the earlier score before anything relies on it. After the submission, day and week must show the later game, while all, day&at=2026-12-16 and week&at=2026-12-16 must still show the earlier one. The counts that are there now could not distinguish these outcomes, since every one of those boards would have one entry. The earlier game has to outlive its block for this, so it is declared beside spare and ann.

I do not verify signatures across those restarts. Whether the signing key survives a restart is probably true, but it still has to be checked against the server, and it is a separate promise from how periods are kept. Within one running server the key and the tickets clearly belong together, so that is where I use ExpectProvable.

The assisted test gains the same two checks for both of its games. The hinted game must be the entry on the assisted board, not merely make its size 1, and the game with 5 ms per move must be the one flagged on the plain board. Both should also be provable: a hint flag or odd times do not alter the first tiles, the moves or the draws, so the replay from the seed should still come out right. That pins down what flagged but not refused means for someone checking the game later. The only new header is map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sodium.h>
 
 #include "PgDb.h"
@@ -20,46 +21,27 @@
 const std::vector<std::string> kNoLimits = {"--address-rate", "0", "--player-rate",         "0",
                                             "--signup-rate",  "0", "--address-connections", "0"};
 
-class LeaderboardTest : public ::testing::TestWithParam<StoreKind> {};
-
-TEST_P(LeaderboardTest, RankedGameGoesFromTicketToBoardAndAnyoneCanCheckIt) {
-    Service service(GetParam(), kNoLimits);
-    auto c = service.Client();
-    const auto ann = c.NewPlayer();
-    EXPECT_EQ(c.Send("PUT", "/v1/players/me", R"({"name": "Ann Lee"})", ann.token).status, 200);
-
-    const auto g = PlayOne(c, ann, 200);
-    const auto sent = c.Submit(ann, g.ticket, g.record);
-    ASSERT_EQ(sent.status, 201) << sent.body.dump();
-    EXPECT_EQ(sent.body["game"], g.ticket["id"]);
-    EXPECT_EQ(sent.body["rank"], 1);
-    // Sent again (a client that never saw the answer): the same answer, nothing doubled.
-    const auto again = c.Submit(ann, g.ticket, g.record);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body["game"], g.ticket["id"]);
-
-    for (const char* period : {"day", "week", "all"}) {
-        const auto board = c.Get(std::string("/v1/leaderboards/0?period=") + period + "&limit=10");
-        ASSERT_EQ(board.status, 200) << period;
-        ASSERT_EQ(board.body["entries"].size(), 1u) << period;
-        const auto& e = board.body["entries"][0];
-        EXPECT_EQ(e["rank"], 1);
-        EXPECT_EQ(e["player"], ann.id);
-        EXPECT_EQ(e["name"], "Ann Lee");
-        EXPECT_EQ(e["score"], g.record["score"]);
-        EXPECT_EQ(e["largest"], g.record["largest"]);
-        EXPECT_EQ(e["moves"], g.record["moves"]);
-        EXPECT_EQ(e["game"], g.ticket["id"]);
-        EXPECT_TRUE(board.body["next"].is_null());
-    }
-    EXPECT_TRUE(c.Get("/v1/leaderboards/1?period=all").body["entries"].empty());
-
-    // The stored game, checked as a stranger would: the ticket's signature with the public key, then the
-    // record replayed from the ticket's seed.
-    const auto stored = c.Get("/v1/games/" + g.ticket["id"].get<std::string>());
+// A board entry must be of that player and say what the game they played came to.
+void ExpectEntryOf(const nlohmann::json& entry, const std::string& player, const PlayedGame& played) {
+    EXPECT_EQ(entry["player"], player);
+    EXPECT_EQ(entry["game"], played.ticket["id"]);
+    EXPECT_EQ(entry["score"], played.record["score"]);
+    EXPECT_EQ(entry["largest"], played.record["largest"]);
+    EXPECT_EQ(entry["moves"], played.record["moves"]);
+}
+
+// The stored game, checked as a stranger would: the ticket's signature with the public key, then the record
+// replayed from the ticket's seed. It must also be the game that was played, on that player's ticket.
+void ExpectProvable(ServiceClient& c, const std::string& player, const PlayedGame& played) {
+    const std::string id = played.ticket["id"];
+    SCOPED_TRACE("game " + id);
+    const auto stored = c.Get("/v1/games/" + id);
     ASSERT_EQ(stored.status, 200);
     const auto key = c.Get("/v1/key").body;
     const auto& t = stored.body["ticket"];
+    EXPECT_EQ(t["id"], id);
+    EXPECT_EQ(t["player"], player);
+    EXPECT_EQ(t["type"], played.ticket["type"]);
     const std::string message = "tesk-ticket/1\n" + t["id"].get<std::string>() + "\n" + t["player"].get<std::string>() +
                                 "\n" + std::to_string(t["type"].get<int>()) + "\n" + t["seed"].get<std::string>() +
                                 "\n" + std::to_string(t["issued"].get<long long>()) + "\n" +
@@ -80,7 +62,42 @@
     ASSERT_TRUE(record) << error;
     const auto replay = GameReplay::VerifyRanked(*record, std::stoull(t["seed"].get<std::string>()));
     EXPECT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(replay.grid.score, g.record["score"]);
+    EXPECT_EQ(replay.grid.score, played.record["score"]);
+    EXPECT_EQ(record->largestTile, played.record["largest"]);
+    EXPECT_EQ(replay.moves, played.record["moves"]);
+}
+
+class LeaderboardTest : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(LeaderboardTest, RankedGameGoesFromTicketToBoardAndAnyoneCanCheckIt) {
+    Service service(GetParam(), kNoLimits);
+    auto c = service.Client();
+    const auto ann = c.NewPlayer();
+    EXPECT_EQ(c.Send("PUT", "/v1/players/me", R"({"name": "Ann Lee"})", ann.token).status, 200);
+
+    const auto g = PlayOne(c, ann, 200);
+    const auto sent = c.Submit(ann, g.ticket, g.record);
+    ASSERT_EQ(sent.status, 201) << sent.body.dump();
+    EXPECT_EQ(sent.body["game"], g.ticket["id"]);
+    EXPECT_EQ(sent.body["rank"], 1);
+    // Sent again (a client that never saw the answer): the same answer, nothing doubled.
+    const auto again = c.Submit(ann, g.ticket, g.record);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["game"], g.ticket["id"]);
+
+    for (const char* period : {"day", "week", "all"}) {
+        const auto board = c.Get(std::string("/v1/leaderboards/0?period=") + period + "&limit=10");
+        ASSERT_EQ(board.status, 200) << period;
+        ASSERT_EQ(board.body["entries"].size(), 1u) << period;
+        const auto& e = board.body["entries"][0];
+        EXPECT_EQ(e["rank"], 1);
+        EXPECT_EQ(e["name"], "Ann Lee");
+        ExpectEntryOf(e, ann.id, g);
+        EXPECT_TRUE(board.body["next"].is_null());
+    }
+    EXPECT_TRUE(c.Get("/v1/leaderboards/1?period=all").body["entries"].empty());
+
+    ExpectProvable(c, ann.id, g);
 }
 
 TEST_P(LeaderboardTest, RanksAreExactPagesAreWholeAndAroundMeIsTheSameOrder) {
@@ -89,14 +106,17 @@
     // Short games tie often on score and moves, so the later keys of the order get used; longer ones spread
     // over many score buckets.
     std::vector<ServiceClient::Player> players;
+    std::map<std::string, PlayedGame> best; // by player id: the game their entry must show
     for (int k = 0; k < 12; ++k) {
         players.push_back(c.NewPlayer());
         const auto g = PlayOne(c, players.back(), k % 2 == 0 ? 1 + k % 4 : 20 * k, 0, static_cast<std::uint64_t>(k));
         ASSERT_EQ(c.Submit(players.back(), g.ticket, g.record).status, 201);
+        best[players.back().id] = g;
     }
     // One player's better game replaces their entry; a worse one does not.
     const auto better = PlayOne(c, players[0], 60);
     ASSERT_EQ(c.Submit(players[0], better.ticket, better.record).status, 201);
+    best[players[0].id] = better;
     const auto worse = PlayOne(c, players[0], 1);
     const auto worseSent = c.Submit(players[0], worse.ticket, worse.record);
     ASSERT_EQ(worseSent.status, 201);
@@ -105,6 +125,11 @@
     ASSERT_EQ(full.size(), players.size());
     for (size_t k = 0; k < full.size(); ++k) {
         EXPECT_EQ(full[k]["rank"], k + 1);
+        // The entry is the player's best game as it was played, and its stored game proves it.
+        const std::string player = full[k]["player"];
+        ASSERT_EQ(best.count(player), 1u) << player;
+        ExpectEntryOf(full[k], player, best.at(player));
+        ExpectProvable(c, player, best.at(player));
         if (k == 0) continue;
         const auto& a = full[k - 1];
         const auto& b = full[k];
@@ -168,18 +193,42 @@
               around.body["entries"]);
 }
 
+TEST_P(LeaderboardTest, EachBoardTypeKeepsItsOwnGames) {
+    Service service(GetParam(), kNoLimits);
+    auto c = service.Client();
+    const auto ann = c.NewPlayer();
+    // One player on three types of board: first on each, with that type's game.
+    std::vector<PlayedGame> games;
+    for (int type = 0; type < 3; ++type) {
+        games.push_back(PlayOne(c, ann, 20, type));
+        const auto sent = c.Submit(ann, games.back().ticket, games.back().record);
+        ASSERT_EQ(sent.status, 201) << sent.body.dump();
+        EXPECT_EQ(sent.body["rank"], 1) << "type " << type;
+    }
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto& game = games[static_cast<size_t>(type)];
+        const auto board = c.Get("/v1/leaderboards/" + std::to_string(type) + "?period=all").body["entries"];
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0]["rank"], 1);
+        ExpectEntryOf(board[0], ann.id, game);
+        ExpectProvable(c, ann.id, game);
+    }
+}
+
 TEST_P(LeaderboardTest, PastPeriodsStayQueryableAndOldTicketsExpire) {
     Service service(GetParam(), kNoLimits);
     // A Wednesday, then eight days later (the next week's Thursday).
     const std::int64_t wednesday = 1797379200 + 12 * 3600; // 2026-12-16T12:00:00Z
     service.Restart({"TESK_SERVER_NOW=" + std::to_string(wednesday)});
     nlohmann::json spare;
+    PlayedGame early;
     ServiceClient::Player ann;
     {
         auto c = service.Client();
         ann = c.NewPlayer();
-        const auto g = PlayOne(c, ann, 30);
-        ASSERT_EQ(c.Submit(ann, g.ticket, g.record).status, 201);
+        early = PlayOne(c, ann, 30);
+        ASSERT_EQ(c.Submit(ann, early.ticket, early.record).status, 201);
         spare = c.Tickets(ann, 0, 1).at(0);
     }
     service.Restart({"TESK_SERVER_NOW=" + std::to_string(wednesday + 8 * 86400)});
@@ -200,6 +249,22 @@
         const auto week = c.Get("/v1/leaderboards/0?period=week&at=2026-12-16").body;
         EXPECT_EQ(week["start"], "2026-12-14");
         EXPECT_EQ(week["end"], "2026-12-21");
+
+        // A lesser game now takes the new day and week; the past ones and the all-time board keep the earlier.
+        const auto lesser = PlayOne(c, ann, 1);
+        ASSERT_LT(lesser.record["score"].get<int>(), early.record["score"].get<int>());
+        ASSERT_EQ(c.Submit(ann, lesser.ticket, lesser.record).status, 201);
+        const auto expectOnly = [&](const std::string& query, const PlayedGame& game) {
+            SCOPED_TRACE(query);
+            const auto entries = c.Get("/v1/leaderboards/0?" + query).body["entries"];
+            ASSERT_EQ(entries.size(), 1u);
+            ExpectEntryOf(entries[0], ann.id, game);
+        };
+        expectOnly("period=day", lesser);
+        expectOnly("period=week", lesser);
+        expectOnly("period=all", early);
+        expectOnly("period=day&at=2026-12-16", early);
+        expectOnly("period=week&at=2026-12-16", early);
     }
     // Thirty days on, the spare ticket is no good.
     service.Restart({"TESK_SERVER_NOW=" + std::to_string(wednesday + 31 * 86400)});
@@ -218,7 +283,10 @@
     ASSERT_EQ(a.status, 201) << a.body.dump();
     EXPECT_EQ(a.body["assisted"], true);
     EXPECT_TRUE(c.Get("/v1/leaderboards/0").body["entries"].empty());
-    EXPECT_EQ(c.Get("/v1/leaderboards/0?assisted=true").body["entries"].size(), 1u);
+    const auto apart = c.Get("/v1/leaderboards/0?assisted=true").body["entries"];
+    ASSERT_EQ(apart.size(), 1u);
+    ExpectEntryOf(apart[0], ann.id, hinted);
+    ExpectProvable(c, ann.id, hinted);
 
     auto quick = PlayOne(c, ann, 80);
     quick.record["times"] = std::vector<int>(quick.record["moves"].get<size_t>(), 5);
@@ -229,6 +297,8 @@
     const auto board = c.Get("/v1/leaderboards/0").body["entries"];
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["flags"], nlohmann::json({"fast-moves"}));
+    ExpectEntryOf(board[0], ann.id, quick);
+    ExpectProvable(c, ann.id, quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
